The menu test that checks how the window follows the connected host's actions only uses decks made of one repeated button. Switches and readouts never take part, although the window has to fit them too. The test also compares only overall heights, so an action that is missing or cut off could go unnoticed. Please cover decks that mix the sample deck's kinds, both when they fit and when they pass the screen's height. Check that each action is fully in view when everything fits, and that scrolling to the end reaches the last one otherwise.

The test builds its own deck: it takes `deck.controls.front()` from `sampleDeck()` and repeats it `actions` times, changing only the id. The sample deck holds a button `lamp`, a switch `fan` and a readout `temp`, so this loop only ever produces buttons. With `actions` at 3 the ids are `lamp0`, `lamp1` and `lamp2`; with 80 they run to `lamp79`. No data row sends a switch or a readout.

That matters because `DeckView` measures a row height per control type and builds its scroll range from those heights. A wrong height for switches or readouts would make the window too short or too tall for a mixed deck, and a test that only sends buttons cannot notice it.

The second gap is in what gets checked. When the deck fits, the test requires `view->height() >= view->contentHeight()`, a hidden scroll bar and a stable size after `adjustSize()`. When it does not fit, the test requires a visible scroll bar and a window between nine tenths of the available height and all of it. These are sums and limits. None of them looks at a particular action, so a row that was never made, or was placed outside the view, could still pass if the totals agreed.

The mixed deck needs no new builder, because `deckOf` already cycles through the sample's controls. What it lacks is a way to repeat only the first one, which the existing cases rely on. I give it a second parameter of a small enum, `Kinds`, defaulting to `Kinds::each`, so calls that pass only a count get the same deck as before. With `Kinds::first` the modulus becomes 1 and every index picks the first control. `deckOf(3, Kinds::first)` therefore yields `lamp0`, `lamp1`, `lamp2`, exactly what the hand-written loop yields now, while `deckOf(6)` yields `lamp0`, `fan1`, `temp2`, `lamp3`, `fan4`, `temp5`. The loop in the test can then go, instead of gaining a second variant beside it.

I keep both existing data rows and add two mixed ones. For the fitting case I choose six actions rather than three. Six gives two of each kind, so the pattern repeats at least once. It also keeps the growth check safe: the test requires the menu to become taller than it was when first shown, and I do not want that to hinge on one switch row and one readout row being as tall as button rows. Six rows should still fit comfortably on an ordinary test screen, which is an assumption about row height that running the test has to confirm.

`fits` is currently derived as `actions == 3`, which would be false for six and send that case into the scrolling branch. I could widen the comparison, but the count alone is a poor way to state the expectation. A `fits` column says for each data row what should happen, and the branch reads it directly.

For the individual actions I use a local predicate, `inView`, which looks the row up by the control's id. It answers false when the row is not made or is hidden, and otherwise compares the row's top and bottom with the view's edges. Looking up by id suits this view, because it makes rows only for actions in or near sight, so a missing row is a normal state for something far down. Counting the made rows would be weaker, since a made row can still lie outside the visible part.

In the fitting branch every control of the deck has to satisfy `inView`, and the failure message carries the control's id. I place this after the `adjustSize()` comparison, so it describes the settled window. The check retries, because rows may be made on a later turn of the event loop.

In the scrolling branch I first expect the first action in view and the last one out of it. After scrolling to the maximum, the last must be in view and the first must not. For 80 actions of each kind the last index is 79, and 79 modulo 3 is 1, so the last action is the switch `fan79`; for buttons alone it is `lamp79`. The window's height may still be settling at this point, which would change the scroll range, so the scroll to the maximum happens again on each retry. Setting it once could leave the last row slightly cut off for good.

The existing height, scroll bar and footer checks stay as they are and now apply to the mixed decks too. The longer data tags also feed `uniqueHostName()`, which shortens a name over 63 bytes and ends it in a digest, so the new rows still get distinct host names. Nothing outside the test needs to change: `row()`, `rowCount()` and `contentHeight()` are already public on `DeckView`.

@@ -50,15 +50,20 @@
     std::unique_ptr<AppMenu> menu;
 };
 
-// The sample deck's first action, and one of each kind after it, repeated to count actions in
-// all (switches and readouts end their rows with their control).
-Deck deckOf(int count)
+// Which of the sample deck's actions a test's deck repeats: the first alone, or one of each kind.
+enum class Kinds { first, each };
+
+// The sample deck's first action, and one of each kind after it unless only the first is asked
+// for, repeated to count actions in all (switches and readouts end their rows with their
+// control).
+Deck deckOf(int count, Kinds kinds = Kinds::each)
 {
     Deck deck = sampleDeck();
-    const std::vector<Control> kinds = deck.controls;
+    const std::vector<Control> sample = deck.controls;
+    const std::size_t repeated = kinds == Kinds::first ? 1 : sample.size();
     deck.controls.clear();
     for (int index = 0; index < count; ++index) {
-        Control control = kinds.at(std::size_t(index) % kinds.size());
+        Control control = sample.at(std::size_t(index) % repeated);
         control.id += QString::number(index);
         deck.controls.push_back(control);
     }
@@ -221,8 +226,12 @@
 void AppMenuTest::theWindowFollowsTheActions_data()
 {
     QTest::addColumn<int>("actions");
-    QTest::newRow("three") << 3;
-    QTest::newRow("more than the screen holds") << 80;
+    QTest::addColumn<Kinds>("kinds");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("three") << 3 << Kinds::first << true;
+    QTest::newRow("six, two of each kind") << 6 << Kinds::each << true;
+    QTest::newRow("more than the screen holds") << 80 << Kinds::first << false;
+    QTest::newRow("more than the screen holds, of each kind") << 80 << Kinds::each << false;
 }
 
 // The deck arrives after the menu is shown: the window grows to show every row, and only rows
@@ -230,14 +239,9 @@
 void AppMenuTest::theWindowFollowsTheActions()
 {
     QFETCH(int, actions);
-    Deck deck = sampleDeck();
-    const Control first = deck.controls.front();
-    deck.controls.clear();
-    for (int index = 0; index < actions; ++index) {
-        Control control = first;
-        control.id = first.id + QString::number(index);
-        deck.controls.push_back(control);
-    }
+    QFETCH(Kinds, kinds);
+    QFETCH(bool, fits);
+    const Deck deck = deckOf(actions, kinds);
     TestHost host(firstCode(), deck, uniqueHostName());
     QVERIFY(host.start());
     QVERIFY(Keyring().save(firstCode(), host.hostID()));
@@ -249,7 +253,14 @@
 
     const auto *scroll = view->findChild<QScrollArea *>();
     const int available = app.menu->screen()->availableGeometry().height();
-    const bool fits = actions == 3;
+    // Whether the action has its row now, and no part of its height is cut off.
+    const auto inView = [view](const Control &action) {
+        const ControlRow *row = view->row(action.id);
+        if (!row || !row->isVisibleTo(view))
+            return false;
+        const int top = row->mapTo(view, QPoint(0, 0)).y();
+        return top >= 0 && top + row->height() <= view->height();
+    };
     QTRY_VERIFY(app.menu->height() > shownHeight);
     QTRY_COMPARE(scroll->verticalScrollBar()->isVisible(), !fits);
     if (fits) {
@@ -261,10 +272,22 @@
         const QSize fitted = app.menu->size();
         app.menu->adjustSize();
         QCOMPARE(app.menu->size(), fitted);
+        for (const Control &action : deck.controls)
+            QTRY_VERIFY2(inView(action), qPrintable(action.id));
     } else {
         // The screen's height, give or take the rounding of the rows' share.
         QTRY_VERIFY(app.menu->height() > available * 9 / 10);
         QVERIFY(app.menu->height() <= available);
+        QTRY_VERIFY(inView(deck.controls.front()));
+        QVERIFY(!inView(deck.controls.back()));
+        // Scrolled again at each try: the range may still change while the window settles.
+        const auto lastReached = [&] {
+            QScrollBar *bar = scroll->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            return inView(deck.controls.back());
+        };
+        QTRY_VERIFY(lastReached());
+        QVERIFY(!inView(deck.controls.front()));
     }
     const QPushButton *quit = app.menu->quitButton();
     QVERIFY(quit->mapTo(app.menu.get(), QPoint(0, quit->height())).y() <= app.menu->height());
